When one of the result code or code name tests fails, the output says too little to act on. Numeric mismatches appear in decimal although the codes are documented in hex. A wrong slot in `strErr` is reported as a bare index, and a failed `NameOf` lookup gives neither the table nor the code that was asked for. All the lookups also run before the first one is checked, so a crash in one hides every mismatch before it. Failures should identify the value, slot or lookup concerned, and each lookup should be checked as it is made. Every existing expectation must stay.

These tests check the right things, but their failure messages leave work to the reader. The clearest case is `TextOrEmptyString`. Each row there holds a label, the pointer that `NameOf` has already returned, and the expected text. By the time the loop compares the two strings, the table and the code that produced the pointer are gone, so the message can only offer the label.

Take the row labelled "last null entry", which is `NameOf(strErr, 39)` with the empty string expected. If that lookup returned some text, the present output would show the text, the empty string and the label. The reader would have to open the test to learn that the table is `strErr` and the code is 39. With the new check, the same failure also carries `last null entry: strErr[39], code 0x27, 40 slots`. That is enough to see that the code is the last valid index and not one past the end.

The second problem is the order of work, which the comment in the row struct states openly: each `NameOf` call runs while its row is built, before any check. The rows include `INT_MIN`, `INT_MAX` and 65535, which are among the codes that would read outside an array if the bounds test in `NameOf` were broken. Such a read may crash, and then the test dies without having compared a single row. If each lookup is compared as soon as it is made, GoogleTest reports earlier mismatches before a later lookup can bring the process down. The crashing lookup itself still prints nothing, but the failures before it are no longer lost.

I could keep the row table and store the table pointer and the code in it, but the tables have different lengths, and `NameOf` takes the array by reference so that it can deduce the length. A row with a plain pointer would lose that length and could no longer call `NameOf` as the program does. A small function template, `ExpectName`, keeps the array type, makes the real call and has the slot count `N` at hand for the message. I pass the table's name as a string, because a macro that spells it automatically seems too much for one test.

In the `Values` test the comparison is made on `unsigned`, and GoogleTest prints those operands in decimal. Suppose a constant that should be 0xFFFE came out as 0xFFFD. The present output shows 65533 against 65534 and the constant's name, and the reader converts both numbers to compare them with the hex notation. The new message adds that the constant is `0xFFFD, not 0xFFFE`. The comparison and its cast stay as they are, so the failure code, an int holding -1, is still compared as 0xFFFFFFFF with a 32-bit int.

The formatting goes into one helper, `Hex`, which takes an `unsigned` and returns a string. It builds the text in its own stream, so `std::hex` does not leak into the rest of a message, where the index and the slot count should remain decimal. Negative codes are cast before they reach it. For -1 the lookup message therefore shows both forms: `strErr[-1]` as the int that was passed, and 0xFFFFFFFF as its bits.

The two loops over `strErr` need only a small improvement. Today a failure at slot 7 ends with a lone 7, which is easy to overlook beneath the printed operands. Writing it as `strErr[7]` makes it unmistakable and matches the form that the lookup messages use. The size assertion before the loops stays where it is, since the loops rely on there being forty slots.

The comment about 65531 and 65530 explains the lookups with the result values, so I keep it and let those lookups, together with the one for -1, follow it directly. The comment about calls running before any check stops being true and goes away with the struct. One limit remains: the line number in a failed lookup points into `ExpectName`, the same line for every lookup. The present loop has the same limit, and the label with the table and code makes up for it.

No expectation changes: the same sixteen lookups are made with the same codes and the same expected texts, and the tests should pass exactly as before. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected text and one expected value temporarily and read the output. The helpers need `<cstddef>`, `<sstream>` and `<string>`, all from the standard library.

@@ -9,13 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "codes/CodeNames.h"
 #include "codes/ColorCodes.h"
 #include "interface/kxcms.h"
 
 namespace {
+
+// The value in the notation in which the codes are documented, such as 0xFFFB.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Makes one lookup and checks it at once. A failure names the table, the code and the slot count.
+template <std::size_t N>
+void ExpectName(const char* what, const char* table, const char* const (&names)[N], int code,
+                const char* expected) {
+  EXPECT_STREQ(NameOf(names, code), expected)
+      << what << ": " << table << "[" << code << "], code " << Hex(static_cast<unsigned>(code))
+      << ", " << N << " slots";
+}
 
 TEST(ResultCodes, Values) {
   const struct {
@@ -37,7 +56,10 @@
   };
   // The cast to unsigned makes the failure code, an int holding -1, read as 0xFFFFFFFF with a
   // 32-bit int.
-  for (const auto& row : kRows) EXPECT_EQ(static_cast<unsigned>(row.code), row.value) << row.what;
+  for (const auto& row : kRows) {
+    EXPECT_EQ(static_cast<unsigned>(row.code), row.value)
+        << row.what << " is " << Hex(static_cast<unsigned>(row.code)) << ", not " << Hex(row.value);
+  }
 }
 
 TEST(ResultCodes, NamesAreSevenTextsThenNulls) {
@@ -46,38 +68,30 @@
                                 "UnKnownErrorCode"};
   // Forty slots, although only the first seven carry text.
   ASSERT_EQ(std::size(strErr), 40u);
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(strErr[i], kNames[i]) << i;
-  for (int i = 7; i < 40; ++i) EXPECT_EQ(strErr[i], nullptr) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_STREQ(strErr[i], kNames[i]) << "strErr[" << i << "]";
+  for (int i = 7; i < 40; ++i) EXPECT_EQ(strErr[i], nullptr) << "strErr[" << i << "]";
 }
 
 TEST(CodeNames, TextOrEmptyString) {
-  const struct {
-    const char* what;
-    // Each NameOf call runs while its row is built, before any check.
-    const char* actual;
-    const char* expected;
-  } kRows[] = {
-      {"first colour", NameOf(strColor, 0), "RGB"},
-      {"last colour", NameOf(strColor, 39), "sRGB_KodakText_16"},
-      {"colour past the end", NameOf(strColor, 40), ""},
-      {"no colour", NameOf(strColor, 65535), ""},
-      {"negative colour", NameOf(strColor, -1), ""},
-      {"smallest int", NameOf(strColor, INT_MIN), ""},
-      {"largest int", NameOf(strColor, INT_MAX), ""},
-      {"last intent", NameOf(strIntent, 3), "Absolute"},
-      {"intent past the end", NameOf(strIntent, 4), ""},
-      {"negative intent", NameOf(strIntent, -1), ""},
-      {"last text of the results", NameOf(strErr, 6), "UnKnownErrorCode"},
-      {"null entry", NameOf(strErr, 7), ""},
-      {"last null entry", NameOf(strErr, 39), ""},
-      {"profile could not be read", NameOf(strErr, 65531), ""},
-      {"input code refused", NameOf(strErr, 65530), ""},
-      {"all ones", NameOf(strErr, -1), ""},
-  };
+  ExpectName("first colour", "strColor", strColor, 0, "RGB");
+  ExpectName("last colour", "strColor", strColor, 39, "sRGB_KodakText_16");
+  ExpectName("colour past the end", "strColor", strColor, 40, "");
+  ExpectName("no colour", "strColor", strColor, 65535, "");
+  ExpectName("negative colour", "strColor", strColor, -1, "");
+  ExpectName("smallest int", "strColor", strColor, INT_MIN, "");
+  ExpectName("largest int", "strColor", strColor, INT_MAX, "");
+  ExpectName("last intent", "strIntent", strIntent, 3, "Absolute");
+  ExpectName("intent past the end", "strIntent", strIntent, 4, "");
+  ExpectName("negative intent", "strIntent", strIntent, -1, "");
+  ExpectName("last text of the results", "strErr", strErr, 6, "UnKnownErrorCode");
+  ExpectName("null entry", "strErr", strErr, 7, "");
+  ExpectName("last null entry", "strErr", strErr, 39, "");
   // The result values themselves lie far past the 40 slots: 65531 for IccResultProfileRead and
   // 65530 for IccResultInputColor. NameOf gives "" for them rather than a text, and -1 is the
   // all-ones failure code read as an int.
-  for (const auto& row : kRows) EXPECT_STREQ(row.actual, row.expected) << row.what;
+  ExpectName("profile could not be read", "strErr", strErr, 65531, "");
+  ExpectName("input code refused", "strErr", strErr, 65530, "");
+  ExpectName("all ones", "strErr", strErr, -1, "");
 }
 
 }  // namespace
